The startup tests ask for the scheduler's main semaphore only after an ordinary stop. Other processes read that semaphore as the sign that a scheduler is running, so a wrong answer in other situations matters just as much. The tests should also pin its state:
- after a session-end signal
- after a refused second instance
- after a killed start
- after a start that fails on its log file or data file

They should also show that a start is refused while another process merely holds the semaphore, and that a later start serves once the obstacle is gone.

The main semaphore is how the rest of the system learns that a scheduler is running. According to its header, it exists exactly while its holder keeps a lock on a lock file in the runtime directory, and that file itself is never removed. So two facts have to be kept apart in the tests: whether `SEM32.QEL.MAIN` is there as a file, and whether anybody holds it.

At present the first-start test keeps them apart, but only after a clean stop. It checks that the socket is gone and the lock file stays, then sets `QEL_RUNTIME_DIR` to the runtime directory of the workspace and expects `QueryNamedEventSem(kMainSemName)` to give 0. That is the right check, written inline for one situation.

The neighbouring tests stop short of it. The session-end test looks at the shutdown line, the missing Exit question and the missing socket. The second-instance test looks at the missing start-up copy and at the first scheduler's socket. The killed-start test records that the process was signaled and then goes on to the copy. None of these checks would notice a semaphore in the wrong state.

Take the killed start as an example. Under the present lines, `killed.signaled` is true and the block ends there, so a lock that outlived the process would surface only indirectly, as trouble in the next start. With the new lines the same kill is followed by a query that must give 0, and by a check that `SEM32.QEL.MAIN` still exists. A failure then points straight at the lock.

The second instance is the opposite case. The refused start has to leave the semaphore with the first scheduler, so the query must give 1 there. The socket check beside it is not a substitute, because a socket file can exist without anyone serving on it. An answer of 0 at that point would mean that a third start could take the semaphore while the first is still running.

Because several tests now need the query, I move it into `MainSemState`, which takes the workspace and sets the variable before asking. Repeating `setenv` at each place would be easy to forget, and a forgotten call could ask about the directory of an earlier workspace and pass by accident. The variable stays set in the test process afterwards, as it does today, but each query sets it anew, so a leftover value does no harm.

`QueryNamedEventSem` returns 1, 0 or a negative code, and it can explain a negative code through its second argument. The present call discards that explanation. `MainSemState` expects a result that is not negative and prints the reason otherwise, then returns the number so that the caller compares it with the state it wants. I prefer this to returning a `bool`, since a `bool` would have to turn "cannot be asked" into one of the two real answers.

Setting the variable gets a small function of its own, `UseRuntimeDirOf`, because one new test has to create the semaphore and not just query it. `NamedEventSem::create` resolves the name in the test process too, so it needs the same directory. Calling the query first merely for its side effect would hide that dependency.

That new test separates the semaphore from everything else a running scheduler has. The test process holds `\SEM32\QEL\MAIN` itself, with no socket, no log and no data file in the workspace. A start must then end with exit code 255, which is -1 in the low 8 bits, and with "QEL Error: QEL Already Active.". I infer from the header, where a second holder gets a duplicate-name result, that this result is what leads to the message. The existing second-instance test cannot tell whether the semaphore or the socket caused the refusal.

In the same test I check that the refused start makes neither QEL.LOG nor QEL.DAT. The runtime-directory test that follows already relies on the semaphore coming before the log file, so this is the same order seen from another side. Once the holder closes its handle, a start in the same workspace has to serve, the query has to give 1, and after the stop it has to give 0.

Failed starts deserve a table of their own. Both rows use a profile whose LOG FILE is `logs`. With a directory called `logs` the start cannot open its log and ends with -3, which arrives as 253. With a directory called `QEL.DAT` it opens the log but not the data file and ends with -7, which arrives as 249. In both cases the lock file must exist, which shows that the start got as far as the semaphore, and the query must give 0.

Querying after a failure shows that the lock is free, but the practical question is whether the user can simply try again. So each row then removes its directory with `rmdir` and starts the scheduler once more in the same workspace. That start has to serve and hold the semaphore, and a normal stop has to end it with 0. `rmdir` refuses a directory that is not empty, so it also catches a failed start that left something inside.

I leave out the start that is refused because its runtime directory is open to others. It never gets a semaphore, and a query in a directory of that mode may well answer with a negative code, which is neither of the two states these checks are about. I also leave out a data file held by another process, since the directory already produces the same exit code without a helper process to manage.

The rest is a matter of keeping the existing checks intact. The clean-stop test still expects 0 after the socket and lock file checks; only the way of asking moves into the helper. The other tests gain expectations and lose none. Nothing in the scheduler has to change, because the answers I expect follow from the documented lifetime of the lock and from the order of the start.

@@ -93,6 +93,22 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Semaphore names are resolved in the runtime directory of the calling process, so the test
+// process must use the one of the workspace to reach the semaphore of its scheduler.
+void UseRuntimeDirOf(const qeltest::Workspace& ws) {
+    setenv("QEL_RUNTIME_DIR", ws.runtimeDir().c_str(), 1);
+}
+
+// Whether somebody holds the main semaphore of the workspace: 1 held, 0 free. A query that fails
+// is reported here with its reason, and its negative code is returned.
+int MainSemState(const qeltest::Workspace& ws) {
+    UseRuntimeDirOf(ws);
+    std::string why;
+    const int state = QueryNamedEventSem(kMainSemName, &why);
+    EXPECT_GE(state, 0) << why;
+    return state;
 }
 
 // The low byte comes first: Le32(3) gives 03 00 00 00, the form in which the profile stores its
@@ -165,10 +181,7 @@
     // The socket goes, the lock file stays, and nobody holds the semaphore any more.
     EXPECT_FALSE(Exists(ws.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT"));
     EXPECT_TRUE(Exists(ws.runtimeDir() + "/SEM32.QEL.MAIN"));
-    // The semaphore is looked up from the test process, which must use the runtime directory of
-    // the workspace to find the same one.
-    setenv("QEL_RUNTIME_DIR", ws.runtimeDir().c_str(), 1);
-    EXPECT_EQ(QueryNamedEventSem(kMainSemName), 0);
+    EXPECT_EQ(MainSemState(ws), 0);
 }
 
 TEST(QelStart, StartupCopyIsTakenAtStartAndDeletedAtANormalStop) {
@@ -208,6 +221,9 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Shutdown Initiated.");
     EXPECT_EQ(end.err.find("QEL Warning"), std::string::npos) << "no Exit question: " << end.err;
+    // As after the stop request, the lock file stays and nobody holds the semaphore.
+    EXPECT_TRUE(Exists(ws.runtimeDir() + "/SEM32.QEL.MAIN"));
+    EXPECT_EQ(MainSemState(ws), 0);
     EXPECT_FALSE(Exists(ws.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT"));
 }
 
@@ -238,6 +254,9 @@
     // QEL.DAT exists by now, made by the first start, so a second start that got as far as the
     // copy would have left one.
     EXPECT_FALSE(Exists(ws.File("$0001QEL.BAK")));
+    // The semaphore still belongs to the first instance; if it were free, a third start could take
+    // it.
+    EXPECT_EQ(MainSemState(ws), 1);
     // The second instance must not remove the socket on its way out, since the first is still
     // serving on it.
     EXPECT_TRUE(Exists(ws.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT"));
@@ -256,6 +275,9 @@
         // behind.
         const qeltest::RunResult killed = qel.Kill();
         EXPECT_TRUE(killed.signaled);
+        // The lock ends with the process, so the semaphore is free although its file stays.
+        EXPECT_TRUE(Exists(ws.runtimeDir() + "/SEM32.QEL.MAIN"));
+        EXPECT_EQ(MainSemState(ws), 0);
     }
     EXPECT_EQ(qeltest::ReadText(ws.File("$0001QEL.BAK")), DataFileBytes(4));
     // The new data file is 4 bytes longer than the copy, so a start that overwrote the copy would
@@ -550,6 +572,72 @@
                          testing::Values(TruncateCase{"Append", 0x07, true}, TruncateCase{"Truncate", 0x0F, false}),
                          [](const testing::TestParamInfo<TruncateCase>& info) { return std::string(info.param.name); });
 
+// The test process holds the semaphore and nothing else of a running scheduler: there is no
+// socket, no log and no data file, so the refusal can be put down to the semaphore alone.
+TEST(QelStart, SemaphoreHeldByAnotherProcessEndsTheStartWithAlreadyActive) {
+    qeltest::Workspace ws;
+    UseRuntimeDirOf(ws);
+    NamedEventSem holder;
+    std::string why;
+    ASSERT_EQ(holder.create(kMainSemName, &why), 0) << why;
+
+    const qeltest::RunResult refused = ws.Run(QelProgram());
+    ASSERT_TRUE(refused.exited) << refused.err;
+    // -1 arrives as 255.
+    EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_NE(refused.err.find("QEL Error: QEL Already Active."), std::string::npos) << refused.err;
+    EXPECT_FALSE(Exists(ws.File("QEL.LOG")));
+    EXPECT_FALSE(Exists(ws.File("QEL.DAT")));
+
+    // Once the holder has given the semaphore up, the same workspace takes a start again.
+    ASSERT_EQ(holder.close(), 0);
+    qeltest::Process qel = ws.Start(QelProgram());
+    ASSERT_TRUE(WaitUntilServing(ws)) << qel.Stderr();
+    EXPECT_EQ(MainSemState(ws), 1);
+    const qeltest::RunResult end = StopQel(ws, qel);
+    EXPECT_TRUE(end.exited && end.exitCode == 0) << end.err;
+    EXPECT_EQ(MainSemState(ws), 0);
+}
+
+// A start that fails after it has taken the semaphore, because a directory stands in the place of
+// a file it has to open.
+struct FailedStartCase {
+    const char* name;
+    const char* directory;
+    int exitCode;  // the low 8 bits of the negative code
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class QelFailedStart : public testing::TestWithParam<FailedStartCase> {};
+
+TEST_P(QelFailedStart, FreesTheSemaphoreAndTheNextStartServes) {
+    const FailedStartCase& c = GetParam();
+    qeltest::Workspace ws;
+    ASSERT_EQ(mkdir(ws.File(c.directory).c_str(), 0700), 0);
+    qelstart::WriteIni(ws, {{"VERSION", "03.01", {}}, {"LOG FILE", "logs", {}}});
+    const qeltest::RunResult failed = ws.Run(QelProgram());
+    ASSERT_TRUE(failed.exited) << failed.err;
+    EXPECT_EQ(failed.exitCode, c.exitCode) << failed.err;
+    // The lock file shows that the start got as far as the semaphore before it failed.
+    EXPECT_TRUE(Exists(ws.runtimeDir() + "/SEM32.QEL.MAIN"));
+    EXPECT_EQ(MainSemState(ws), 0);
+
+    // With the directory out of the way the start finds nothing else that hinders it.
+    ASSERT_EQ(rmdir(ws.File(c.directory).c_str()), 0);
+    qeltest::Process next = ws.Start(QelProgram());
+    ASSERT_TRUE(WaitUntilServing(ws)) << next.Stderr();
+    EXPECT_EQ(MainSemState(ws), 1);
+    const qeltest::RunResult end = StopQel(ws, next);
+    EXPECT_TRUE(end.exited && end.exitCode == 0) << end.err;
+}
+
+// The log file fails with -3 and the data file with -7.
+INSTANTIATE_TEST_SUITE_P(Table, QelFailedStart,
+                         testing::Values(FailedStartCase{"LogFile", "logs", 253},
+                                         FailedStartCase{"DataFile", "QEL.DAT", 249}),
+                         [](const testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+
 TEST(QelStart, RuntimeDirectoryOpenToOthersEndsTheStartWithMinus2) {
     qeltest::Workspace ws;
     // Mode 0755 lets the group and others into the directory; the start insists on a private one
